`read_input_file` is meant to return a whole regular file, but it takes only as many bytes as the file system reported before the file was opened. A file that grows in between comes back cut short without an error. A regular file whose reported size is 0 although it has content, as under /proc on Linux, comes back empty. The user then gets a puzzling parse error, or none. The content up to the end of the file should be returned. If it turns out to exceed the limit, that should be an `InputError` worded like the present size message.

`read_input_file` asks `std::filesystem::file_size` for a size, refuses the file if that size is above `limit`, and then opens it. From there the reported `size` decides everything: the string is allocated with `size` bytes, one `in.read` asks for `size` bytes, and `resize` trims the string to `in.gcount()`. Nothing checks whether the stream has more to give after that read.

This handles a file that shrank, because `gcount` is then smaller than `size` and the string is trimmed. It does not handle a file that grew. The comment above the `resize` says that such a file "is read up to the limit and no further", but the code stops at `size`, which is usually well below `limit`. The function is declared to return the whole file, so the comment describes what should happen and the code falls short of it.

Growth is not the only case. Some file systems report a size of 0 for regular files whose content is produced on reading, and /proc on Linux is the familiar example. Such a file passes the size check, `in.read` is asked for 0 bytes, and the caller receives an empty string as if the file were empty. The scenario and panel loaders both get their text from this function, so they would go on to parse an empty or truncated document, and any message about it would probably point at the content instead of the reading.

The remedy is to let the end of the stream decide and to keep `size` as a first estimate. I considered calling `file_size` again after the read and comparing the two values, but that would still be wrong where 0 is reported both times, and it leaves a new gap between the second call and the return. Reading through `std::istreambuf_iterator` would reach the end, but it gives no natural place to stop at `limit`. A loop of block reads in a small helper, `read_to_end`, does both.

Each pass of the loop asks for `std::min(step, limit - held) + 1` bytes, where `held` is what the string already contains. The first `step` is the reported size, so a file that has not changed is requested with one byte to spare, meets its end in that single read and leaves the loop. Later passes use a fixed `read_step` of 64 KiB. The extra byte also matters at the limit: when `held` equals `limit`, the loop asks for exactly one more byte, which shows whether the file ends there. The string therefore never holds more than `limit + 1` bytes. The 1 is added after the `std::min`, so a very large `limit` does not overflow as long as the step is moderate.

Take a file reported as 10 bytes that has grown to 15 by the time it is read, with a limit of 20. Today the caller gets the first 10 bytes and no error. With the loop, the first read asks for 11 bytes and gets them, the second asks for 10 and gets 4, and the caller receives all 15. With a limit of 12, the second read asks for 2 bytes and gets both, which makes 13, and the call fails with "is at least 13 bytes, more than the 12 read". A file that reports 0 and holds 100 bytes gives an empty string today and its 100 bytes afterwards.

The words "at least" are needed because the loop stops once the limit is passed, so the true size is unknown at that point. Apart from them I want the sentence to match the one for a file that is too large from the start, so both come from one helper, `over_limit`. The message based on the reported size keeps its text: an 11-byte file with a limit of 10 still gives "is 11 bytes, more than the 10 read".

The `in.bad()` check stays, and it comes before the new limit check so that a failed read is reported as such. Its comment has to change, though. Today a short read is the special case of a file that shrank, whereas now every file read within the limit ends with a short read. That sets the end-of-file and fail bits but not the bad bit, so the check still picks out real read errors only.

Tests should pin down an empty file, a file of exactly `limit` bytes and one of `limit + 1` bytes, since these sit at the edges of the loop. On Linux, a readable file under /proc that reports size 0 covers the new behaviour without any timing: it should come back non-empty under a generous limit and raise the "at least" message under a limit of 1. Growth during the read is hard to stage reliably, but it goes through the same later passes.

@@ -1,16 +1,48 @@
 /*
- * Loads input files whole after checking their kind and size, and makes text fit for a one-line
+ * Loads input files whole after checking their kind and size: a file is read to its end, not to the
+ * size the file system reported for it. Also makes text fit for a one-line
  * error message. The two quoting functions share append_byte for escaping but differ on quotes,
  * backslashes and bytes from 0x80 up.
  */
 #include "formats/input_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace tovrix::host {
 
 namespace {
+
+// How many bytes are asked for at a time once a file turns out longer than reported.
+constexpr std::uintmax_t read_step = 64u << 10;
+
+// What is wrong with a file above the limit; `size` is its size in words, exact or "at least N".
+std::string over_limit(const std::string& size, std::uintmax_t limit)
+{
+    return "is " + size + " bytes, more than the " + std::to_string(limit) + " read";
+}
+
+// Everything the stream holds up to its end. `expected` is the reported size and only sets how much
+// the first read asks for. A stream with more than `limit` bytes is left after limit + 1 of them,
+// so a result longer than `limit` tells the caller that the file is too large.
+std::string read_to_end(std::istream& in, std::uintmax_t expected, std::uintmax_t limit)
+{
+    std::string text;
+    std::uintmax_t step = expected;
+    while (in && text.size() <= limit) {
+        const size_t held = text.size();
+        // One byte to spare: a file of just the expected size meets its end in the first read, and
+        // a file of just `limit` bytes is told from a longer one.
+        const auto want = static_cast<size_t>(std::min<std::uintmax_t>(step, limit - held) + 1);
+        text.resize(held + want);
+        in.read(text.data() + held, static_cast<std::streamsize>(want));
+        text.resize(held + static_cast<size_t>(in.gcount()));
+        step = read_step;
+    }
+    return text;
+}
 
 void append_byte(std::string& out, unsigned char c)
 {
@@ -38,19 +70,17 @@
     if (!std::filesystem::is_regular_file(status)) return fail("is not a regular file (a device, pipe or socket)");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return fail("cannot be read: " + ec.message());
-    if (size > limit)
-        return fail("is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " read");
+    if (size > limit) return fail(over_limit(std::to_string(size), limit));
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be read");
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A file that shrank while it was read is read as it was then; one that
-    // grew is read up to the limit and no further.
-    text.resize(static_cast<size_t>(in.gcount()));
-    // A short read sets the end-of-file and fail bits but not the bad bit, so a file that shrank
-    // still passes here.
+    // The file may have grown or shrunk since its size was taken, and some file systems report 0 for
+    // files whose content is made on reading, so the end of the file decides and not `size`.
+    std::string text = read_to_end(in, size, limit);
+    // Meeting the end sets the end-of-file and fail bits but not the bad bit, so only a read that
+    // went wrong is refused here.
     if (in.bad()) return fail("cannot be read");
+    if (text.size() > limit) return fail(over_limit("at least " + std::to_string(text.size()), limit));
     return text;
 }
 
